Reject HID report descriptors whose structure is visibly broken. Today a descriptor that stops between two items, with a collection still open, is reported as valid, and its lengths cover just the reports that came before the cut. An end of collection with nothing open is also accepted, and so is a report ID of 0 or one above 255, which cannot be a real ID byte. In these cases the result should have `valid` false and both lengths zero, as it already does for a truncated item, so that callers do not size transfers from wrong lengths. Well-formed descriptors must give the same layout as before.

The parser already has a notion of a descriptor it cannot trust: a truncated item ends the walk and returns zero lengths with `valid` still false. That covers a descriptor cut in the middle of an item. It does not cover one cut exactly between two items, because then each item that is present is complete and the loop simply runs out of bytes. From there the code goes straight on to turn the bit totals into lengths.

The cause is in the main-item branch. It looks at tag 8 and tag 9, adds their bits, and ignores the other main tags. Collection (tag 10) and end of collection (tag 12) are among the ignored ones, although they are what tells a reader whether a descriptor is whole. A collection that is opened has to be closed again, so a walk that finishes inside one has probably lost its tail.

A concrete input shows the effect. Take the bytes A1 01 75 08 95 40 81 02 91 02 C0: a collection, report size 8, report count 64, one input, one output and the end of the collection. Both directions total 512 bits, which gives 65 bytes each with the ID byte counted. If the data stops after 81 02, the present code still calls the descriptor valid, with an input length of 65 and an output length of 0. A caller then believes that the device takes no output reports at all.

With the new lines, the same shortened input opens one collection and never closes it. The depth is 1 when the loop ends, so the function returns before any length is computed, and the result has zero lengths and `valid` false. The full eleven bytes take the depth from 0 to 1 and back to 0, so they pass the check and still give 65 and 65.

The opposite imbalance deserves the same answer. An end of collection with nothing open means that the data does not start where a descriptor starts, or that it is damaged. I return at that item instead of letting the depth go below zero. A plain sum compared at the end would let a stray end early on cancel against an unclosed collection later. For C0 A1 01, such a sum is 0 and looks balanced, whereas the walk I have in mind stops at the first byte.

Report IDs have a similar gap. The global case for tag 8 stores whatever value the item holds and sets `numbered`. The bytes 85 00 therefore describe numbered reports with ID 0, which HID reserves. The bytes 86 00 01 hold the value 256, which does not fit the single ID byte that the lengths count. Both items are complete, so the truncation checks have nothing to object to. A small predicate that accepts 1 to 0xFF settles both, and it runs before `reportId` and `numbered` are touched.

I considered repairing such IDs instead, for example by treating 0 as unnumbered or by keeping the low byte of a wider value. Either would be a guess about what the device does on the wire, and masking 256 gives 0, which is itself reserved. `ReportLayout` already has a way to say that the descriptor could not be parsed, so using it is more honest and needs no new field for callers to learn.

For the collections I want a depth counter and not a stack of open collections. Nothing in the length calculation depends on the collection type or its usage, so the data value of the collection item can stay unread. I wrap the counter in a small class in the anonymous namespace, so that the rule about closing an unopened collection sits next to the count, and the walk reads as open, close and balanced. It also stays apart from `stack`, which holds globals for push and pop and has nothing to do with collection nesting.

The main branch now has four tags that matter, so a `switch` fits better than a longer chain of `if` and `else if`, and it matches the way the global branch is written. Input and output keep adding the same product to the same per-ID totals. The comment there says that only input and output items count, which becomes misleading once collections are followed, so it should say that those two add bits while collection items track nesting. The comment at the top of the file lists the causes of an invalid result and needs the new ones too.

There are edge cases that I leave accepted on purpose. A descriptor with no collection items at all keeps depth 0 and parses as it does now, because this check concerns balance and not whether a collection is present. Zero bytes after the final end of collection are main items with tag 0 and no data, so they fall into the `default` case and change nothing. Nested collections work through the counter at any depth the data can describe.

On an early return `numbered` may already be true from an earlier, legal report ID. The truncation path returns the same `layout` object in the same way, so I keep that behaviour and do not reset the field. The HID backend returns the parse result directly, so it passes the stricter `valid` on without any change of its own. What its own callers do with an invalid layout still has to be checked, but they have to cope with one already when an item is truncated.

Tests should pin down the example above in both forms: the full bytes giving 65 and 65 with `valid` true, and the same bytes without 91 02 C0 giving zero lengths and `valid` false. Further cases are a lone C0, the sequence C0 A1 01, and report IDs 0 and 256 inside an otherwise complete descriptor, each expected to be invalid. IDs 1 and 255 should be accepted and set `numbered`, which fixes both ends of the range. The existing expectations for truncated and null input are unaffected, since those paths still return an invalid layout.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item, keeping report size, count and ID as global state
  * that push and pop save and restore, and adds up the bits each input and output main item
  * contributes per report ID. After the walk, the largest per-ID total of each kind becomes that
- * kind's byte length, rounded up with one byte added for the ID. A truncated item ends the walk at
- * once and returns zero lengths with valid still false.
+ * kind's byte length, rounded up with one byte added for the ID. A truncated item, a report ID
+ * outside 1 to 255 or an end of collection with nothing open ends the walk at once and returns
+ * zero lengths with valid still false. A descriptor that runs out with a collection still open
+ * gives the same result.
  */
 #include "ReportDescriptor.h"
 
@@ -16,6 +18,28 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// Counts the collections that are open at this point of the walk. A whole descriptor closes each
+// collection it opens, so one that was cut off between two items usually ends with a collection
+// still open, although none of its items is truncated.
+class CollectionDepth {
+public:
+    void open() { ++depth_; }
+
+    // False when there is no open collection to close.
+    bool close()
+    {
+        if (depth_ == 0)
+            return false;
+        --depth_;
+        return true;
+    }
+
+    bool balanced() const { return depth_ == 0; }
+
+private:
+    std::size_t depth_ = 0;
 };
 
 // Data bytes are little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -35,6 +59,13 @@
     return static_cast<std::uint16_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
 }
 
+// A report ID travels as one byte, and HID reserves 0, so 1 to 255 are the usable values. An item
+// can hold more than that: the bytes 0x86 0x00 0x01 give 256.
+bool isUsableReportId(std::uint32_t id)
+{
+    return id >= 1 && id <= 0xFF;
+}
+
 }  // namespace
 
 ReportLayout parseReportDescriptor(const std::uint8_t* data, std::size_t size)
@@ -44,6 +75,7 @@
         return layout;
     Globals globals;
     std::vector<Globals> stack;
+    CollectionDepth collections;
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
     std::size_t i = 0;
@@ -66,6 +98,8 @@
             switch (tag) {
             case 7: globals.reportSize = value; break;
             case 8:
+                if (!isUsableReportId(value))
+                    return layout;  // reserved, or too large for the ID byte
                 globals.reportId = value;
                 layout.numbered = true;
                 break;
@@ -81,17 +115,26 @@
             default: break;
             }
         } else if (type == 0) {  // main
-            // Only input (tag 8) and output (tag 9) items count; a missing size or count adds 0
-            // bits.
+            // Only input (tag 8) and output (tag 9) items add bits; a missing size or count adds 0
+            // bits. Collection (tag 10) and end of collection (tag 12) items track the nesting.
             const std::uint64_t bits =
                 static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            if (tag == 8)
-                inputBits[globals.reportId] += bits;
-            else if (tag == 9)
-                outputBits[globals.reportId] += bits;
+            switch (tag) {
+            case 8: inputBits[globals.reportId] += bits; break;
+            case 9: outputBits[globals.reportId] += bits; break;
+            case 10: collections.open(); break;
+            case 12:
+                if (!collections.close())
+                    return layout;  // nothing open to close
+                break;
+            default: break;
+            }
         }
         i += 1 + n;
     }
+    // The totals may miss reports when the descriptor stops inside a collection.
+    if (!collections.balanced())
+        return layout;
     for (const auto& [id, bits] : inputBits) {
         (void)id;
         if (bytesWithId(bits) > layout.inputLength)
